Where the directory lock falls back to a lock file, that file names the game that made it, yet the player never learns who that is. After a wait they read only that "another game" has the lock, even if it was left by another machine or something else sits under that name. The wait notice and the timed-out fault should say what the lock file tells: process, machine and age. Also, a game suspended long enough to have its lock file taken over must not remove the other game's lock file when it lets go. Existing wording should stay as the start of the messages.

When flock cannot be had, the lock file stands in, and its text has the form "PID HOST". At present that text serves one purpose: leftBehind parses it to decide whether the holder is gone. Two other places need the same information and do without it. One is the pair of messages a waiting player gets, and the other is release(), which removes the file by name alone.

The messages first. In the timed-out branch the fault is "another game held it for " plus the limit in seconds, and the notice given through tell is just as anonymous. With flock nothing more can be said cheaply, because flock does not report its holder. With the lock file the answer is already on disk. It matters most when the holder is on another machine, because leftBehind returns false for a foreign host until the file is older than kLeftBehindSeconds. LockWait defaults to a limit of 10 seconds and that constant is a minute, so a crashed game elsewhere can outlast a whole wait.

The second problem is a real error in taking turns. release() calls unlink on lockFile_ whenever the path is set. Suppose process 4711 on attic makes the file and is suspended in its write for more than a minute. Process 5120 on cellar judges the file left behind, removes it and makes its own, which reads "5120 cellar". When 4711 resumes and lets go, the present code unlinks that second file. A third game's open with O_CREAT | O_EXCL then succeeds while 5120 is still writing.

Both problems come from the same cause: reading the holder is buried inside leftBehind. So I split that into small pieces. lockText reads the raw text from a descriptor, holderIn parses it into a process number and a host, and openHeld opens whatever has the name with the same flags that tryLockFile uses today. leftBehind then keeps its order of checks: age first, then a missing name, then a foreign host, then kill with ESRCH.

For release() I compare the raw text with holderText() rather than the parsed fields. What this game wrote is exactly holderText(), so equality is the most direct test, and it works even for an odd host name that the "%256s" conversion would cut at a space or find empty. In the example, "5120 cellar" differs from "4711 attic", so the file stays. In the ordinary case the texts match and the file goes, as it does now.

The alternative for release() is to remember the file's inode, or to keep its descriptor open. That would also tell apart two lock files made by the same process, which the text cannot do. But it needs either a new member in DirectoryLock or a second meaning for fd_, which the class describes as the directory held by flock. The text settles the case that matters, which is another game's file, without touching the class.

Some limits of the text comparison remain. There is still a short moment between reading the file and unlinking it, though the exposure shrinks from the whole takeover to that moment. If the file cannot be opened or read back, or the machine is renamed during a write, isOurs says false and our own file stays. That is the safer mistake: other games can still judge it left behind by age, whereas a wrong removal lets two games write at once.

For the player I add aboutHolder, which returns a parenthesis to put after the existing sentence. Take a foreign lock file that is 3 seconds old when the notice is due, with the default limit. Today the player reads "another game is writing it; waiting up to 10 s". With the change the same words are followed by " (zandork.lock names process 4711 on attic and is 3 s old; past 60 s it counts as left behind)". The last part tells them when another try is likely to succeed. If the host is our own, it says "on this machine", because that process can be looked up right there.

The text after "past" has to agree with leftBehind. That function compares with a strict greater-than, so a file exactly 60 seconds old is not yet left behind, and aboutHolder adds the phrase for ages up to and including kLeftBehindSeconds. Beyond that it gives only the age, since a file that old which is still present probably could not be removed, and promising otherwise would mislead. Both functions take the age from secondsOld. A file server whose clock runs ahead can make the age negative, and the message then shows 0.

The name may also belong to something that is not a lock file. tryLockFile leaves anything but a regular file alone and reports Busy, so a symbolic link or a directory called zandork.lock uses up the whole wait and is then blamed on another game. aboutHolder checks the type with lstat and says that it is not a lock file. A regular file that cannot be opened gets the system's error text instead, without the remark about age, because tryLockFile cannot judge such a file either.

Two quieter cases need care. The file may vanish between the attempt and the message, either because its game finished or because this attempt has just removed it as left behind. aboutHolder then returns an empty string and the message reads as it does today. A file still empty, because its game is just writing it, is described as naming no game. Host characters that are not printable are shown as question marks, since the text goes to the player's screen.

lockDirectory must ask about the lock file only when the lock file is what it is waiting for. If flock reports the directory busy, a leftover zandork.lock may still lie there, and naming its process would point at the wrong game. So I record in byFile whether this attempt went to the lock file. The same flag replaces the test useFlock && fault.empty(), which worked out the answer indirectly. The two agree: a failed flock always sets fault, and without a directory descriptor useFlock is false.

The notice and the timed-out fault keep their sentences as a prefix, so code or a test that looks for "another game held it for" still finds it, while an exact comparison on the lock-file path would see the longer text. The fault for a wait that is cut short stays as it is. The player has just ended that wait on purpose, so who held the lock is of little use to them.

Tests can use a flockCall that fails with ENOLCK to force the lock file. One should write a fresh file naming a foreign host, wait with a short limit, and expect Busy with the process and host in the fault. Another should take the lock, replace the file's text with a different holder, release, and expect the file to remain, with a companion case where the untouched file is gone after release. A directory in place of the file should give the remark that it is not a lock file. Finally, a flockCall that reports EWOULDBLOCK beside a leftover lock file should leave the fault without any parenthesis.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace zk {
@@ -33,6 +35,50 @@
 // The lock file names its holder: "PID HOST".
 std::string holderText() {
     return std::to_string(::getpid()) + " " + hostName() + "\n";
+}
+
+// The game a lock file names.
+struct Holder {
+    long pid = 0;
+    std::string host;
+};
+
+// Opens whatever holds the lock file's name, to look at it. It may be no file of ours,
+// so no link is followed and no pipe is waited for.
+int openHeld(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The text of the lock file open at fd; empty while it is being written.
+std::string lockText(int fd) {
+    char text[300] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The game named in a lock file's text, if it names one.
+std::optional<Holder> holderIn(const std::string& text) {
+    Holder holder;
+    char host[257] = {};
+    if (std::sscanf(text.c_str(), "%ld %256s", &holder.pid, host) != 2 || holder.pid <= 0)
+        return std::nullopt;
+    holder.host = host;
+    return holder;
+}
+
+// True when the lock file at path names this game, and not one that took ours as left
+// behind and made its own.
+bool isOurs(const std::filesystem::path& path) {
+    const int fd = openHeld(path);
+    if (fd < 0) return false;
+    const bool ours = lockText(fd) == holderText();
+    ::close(fd);
+    return ours;
+}
+
+// The age of a lock file; below 0 where a file server's clock runs ahead of ours.
+long long secondsOld(const struct stat& st) {
+    return static_cast<long long>(std::time(nullptr)) - st.st_mtime;
 }
 
 // True when the lock file open at fd was left behind: its game is gone from this
@@ -40,15 +86,47 @@
 bool leftBehind(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
-    if (std::time(nullptr) - st.st_mtime > kLeftBehindSeconds) return true;
-    char text[300] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) return false;  // being written just now
-    long pid = 0;
-    char host[257] = {};
-    if (std::sscanf(text, "%ld %256s", &pid, host) != 2 || pid <= 0) return false;
-    if (hostName() != host) return false;  // another machine's game: wait for the minute
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (secondsOld(st) > kLeftBehindSeconds) return true;
+    const std::optional<Holder> holder = holderIn(lockText(fd));
+    if (!holder) return false;  // being written just now, or no text of ours
+    if (hostName() != holder->host) return false;  // another machine's game: wait for the minute
+    return ::kill(static_cast<pid_t>(holder->pid), 0) != 0 && errno == ESRCH;
+}
+
+// What the lock file at path tells of its holder, to follow a message about the wait:
+// the game it names and its age. Empty when the file is gone by now.
+std::string aboutHolder(const std::filesystem::path& path) {
+    const std::string name = std::string(" (") + kLockFileName;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    if (!S_ISREG(st.st_mode)) return name + " there is not a lock file)";
+    const int fd = openHeld(path);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) return "";
+        return name + " cannot be read: " + std::strerror(error) + ")";
+    }
+    const std::optional<Holder> holder = holderIn(lockText(fd));
+    ::close(fd);
+
+    std::string about = name + " names ";
+    if (!holder) {
+        about += "no game";
+    } else {
+        about += "process " + std::to_string(holder->pid) + " on ";
+        if (holder->host == hostName()) {
+            about += "this machine";
+        } else {
+            // The text goes to the player's screen: printable characters only.
+            for (const unsigned char c : holder->host)
+                about += std::isgraph(c) ? static_cast<char>(c) : '?';
+        }
+    }
+    const long long age = secondsOld(st);
+    about += " and is " + std::to_string(age > 0 ? age : 0) + " s old";
+    if (age <= kLeftBehindSeconds)
+        about += "; past " + std::to_string(kLeftBehindSeconds) + " s it counts as left behind";
+    return about + ")";
 }
 
 Attempt tryLockFile(const std::filesystem::path& path, std::string& fault) {
@@ -69,7 +147,7 @@
     }
     // Something holds the name. Only a regular file of ours is ever removed, and only
     // the very file that was judged left behind, not one another game made meanwhile.
-    const int held = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int held = openHeld(path);
     if (held < 0) return Attempt::Busy;
     struct stat judged {};
     struct stat now {};
@@ -108,7 +186,9 @@
 
 void DirectoryLock::release() {
     if (fd_ >= 0) ::close(fd_);  // closing lets go of the flock
-    if (!lockFile_.empty()) ::unlink(lockFile_.c_str());
+    // A game stopped inside its write for over a minute may have had its lock file taken
+    // as left behind; the one another game made since then is not ours to remove.
+    if (!lockFile_.empty() && isOurs(lockFile_)) ::unlink(lockFile_.c_str());
     fd_ = -1;
     lockFile_.clear();
     if (status_ == Status::Held) status_ = Status::Unavailable;
@@ -139,11 +219,12 @@
             }
         }
         // No flock here: the lock file stands in.
-        if (attempt == Attempt::Failed) attempt = tryLockFile(lockFile, fault);
+        const bool byFile = attempt == Attempt::Failed;
+        if (byFile) attempt = tryLockFile(lockFile, fault);
 
         if (attempt == Attempt::Taken) {
             lock.status_ = DirectoryLock::Status::Held;
-            if (useFlock && fault.empty()) {
+            if (!byFile) {
                 lock.fd_ = fd;
             } else {
                 if (fd >= 0) ::close(fd);
@@ -168,14 +249,16 @@
             if (fd >= 0) ::close(fd);
             lock.status_ = DirectoryLock::Status::Busy;
             lock.fault_ =
-                "another game held it for " + std::to_string(wait.limit.count() / 1000) + " s";
+                "another game held it for " + std::to_string(wait.limit.count() / 1000) + " s" +
+                (byFile ? aboutHolder(lockFile) : std::string());
             return lock;
         }
         if (!told && waited >= wait.quiet) {
             told = true;
             if (wait.tell)
                 wait.tell("another game is writing it; waiting up to " +
-                          std::to_string(wait.limit.count() / 1000) + " s");
+                          std::to_string(wait.limit.count() / 1000) + " s" +
+                          (byFile ? aboutHolder(lockFile) : std::string()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
